Several MultiAnim and AnimWindow tests pass even when the behaviour they describe is broken. A group that ignores its second track, a Stop that reaches probes which are not running, a window shown later by an event, an early close, immediate deletion of the closed window and a window that opens no 2D pass would all go unnoticed. The tests should fail in these cases. They should also cover a parent given to a group that no shared pointer owns, and a window destroyed over a running group. Existing checks must stay as strict, and the program must not change.

The common fault in these tests is that an assertion looks at a value which is the same whether the behaviour is right or wrong. Such a check states a rule but does not defend it. I go through the tests where I find this, work out which wrong implementation would still pass, and make the assertion depend on the difference. The program itself needs no change, because the declared contracts of MultiAnim, AnimWindow and the window manager already promise what I want to check.

The first case is the group's end. p1 and p3 are stopped together, five passes run, and the test expects after not to have started because p2 still runs. p2 belongs to first, while p3 sits alone in the second track. So the second track has always ended by the time the group's end matters. If the group's end event waited only for the first track, after would still be held back by p2 and would still start at the expected pass.

Two additions close that gap. In the existing case I keep a pointer to the second track and check both end events directly: after the five passes the second one is finished and the first one has not started. Then I add the mirrored case, with p1 in the first track and p2 in the last. Once p1 is stopped, the group's event must not have started, because p2 still runs. A group that forgot its last track would have its end event started here, and the test would fail.

In the mirrored case I wait for the start with five passes and then assert the running flags of both probes. The exact pass at which a start happens is the business of the case above it, so I do not want a second place that breaks when that timing moves. For the end I use three passes after p2 stops, because the existing case shows that this is enough even for after, which comes one step later than the group's own event.

The second case is Stop on a group. The present comment says that the second Stop adds nothing to the trace because the tracks are already empty. That is a true fact about the group, but the trace cannot prove it. ProbeAnim returns from Stop before writing to the trace when it is not running, and after the first Stop neither probe runs. If the second Stop still reached p1 and p2, gTrace would hold the same four entries, from start:p1 to stop:p2.

The Stop on a group that was never started has the same blind spot. The track count of 2 shows that the tracks are kept, but not that the probes were left alone. ProbeAnim counts every call in stopCalls, whether or not it stops anything, so that counter is the right witness. Before anything is started, the sum for p1 and p2 must be 0.

For the second Stop I compare the counters with their values after the first one, instead of expecting exactly 1. The contract of AnimBase says that stopping an animation finishes its event, and that the event's Finish in turn stops the animation. One Stop from the group may therefore count more than once on a running probe. The fixed number would test the probe's inner recursion, while the unchanged number tests only what the group does. I also check that the group no longer runs after the first Stop, and I reword the comment to say why the trace is not enough.

The third case is ShowInWindow with a null parent. The test looks at the stage's children immediately after the call. However, a window is put on the stage by an event, as the windowed case later relies on, so the list would be empty at that moment even if a show event had been made by mistake. Running three passes first and then looking makes the same assertion meaningful. The check that out is the group's start event stays where it is.

The declaration of ShowInWindow names a second situation with the same result: a group that no shared pointer owns. A window has to keep its animation alive, which it cannot do for a plain object. I construct such a group locally, pass it the real mStage as parent, and expect its own start event and an empty stage after three more passes. This fits in the same test because the outcome is the same rule.

The fourth case is the group shown in a window. The expected string is [1][2][3][3][], where the last pair of brackets means that the fifth frame shows nothing of the animation. A window that had already been closed would give the same empty brackets. Before every one of the five frames I therefore assert that the stage still holds the same window. This is safe for the last frame: only one pass has run since the animation ended, and the chain in the first test shows that what follows a group has not started after two.

The end of that test has a related weakness. Its comment says that the closed window is only marked for deletion and that the next platform event deletes it. Yet the only check on the group comes after NextEvent, so a window deleted straight away by the close would also pass. I add two checks between the close and NextEvent: weakGroup has not expired, and the manager reports the window as pending. The first is an ASSERT, so that the manager is not asked about a pointer that may already be dead.

The fifth case is the window's own 2D pass. After first->Draw() the test expects IsIn2d to be false and explains that the window closes the pass it opened. If the window opened no pass at all, IsIn2d would be false too. ProbeAnim offers an onDraw callback, so I record IsIn2d at the moment the animation is drawn. A window without a pass gives {false} after the first draw where {true} is expected, and the test fails. After the second draw, inside the pass the test opened itself, the record must be {true, true}.

The last gap is a window destroyed over a group. The existing destruction case uses single probes, so nothing there shows that the stop travels through a group into its tracks. I add a case with two probes in one track and one in another, all started by their events. Deleting the window must leave the group stopped and without tracks, the three probes no longer running and their events finished. An event chained after the group must then finish as well, because a chain that waits for a group should not hang when its window is taken away early. I do not check the order of the stops within a track, since no contract here promises it.

All of this rests on names that the tests and their headers already have: GetEndEvent, stopCalls, running, onDraw, IsPendingDelete and GetAnim. No new helper or include is needed. The existing assertions all remain; only the one about the stage's children moves, to after the passes that could have made it false.

@@ -52,7 +52,8 @@
     first->AppendAnim(p2);
     // The track ignores a null animation, so the first track counts only p1 and p2.
     first->AppendAnim(nullptr);
-    group->AddTrack()->AppendAnim(p3);
+    MultiAnim::Track* second = group->AddTrack();
+    second->AppendAnim(p3);
     EXPECT_EQ(first->GetAnimCount(), 2u) << "an empty pointer is not appended";
     auto before = eventtest::Manual("before");
     // The group's start is chained after the manual event, so nothing in the group runs until that
@@ -74,6 +75,9 @@
     p1->Stop();
     p3->Stop();
     EventPass(5);
+    EXPECT_TRUE(second->GetEndEvent()->IsFinished()) << "p3 was all its track held";
+    EXPECT_FALSE(first->GetEndEvent()->IsStarted()) << "p2 still runs";
+    EXPECT_FALSE(group->GetEvent()->IsStarted()) << "one track has not ended";
     EXPECT_FALSE(after->IsStarted()) << "p2 still runs";
     p2->Stop();
     // Its event's prune, the track's end, the group's end, then the chain.
@@ -81,6 +85,31 @@
     EXPECT_FALSE(after->IsStarted());
     EventPass();
     EXPECT_TRUE(after->IsFinished());
+}
+
+// The mirror of the case above: the first track ends early and the one added last holds the group,
+// so a group that waited for its first track only would end too soon here.
+TEST_F(MultiAnimTest, TheGroupWaitsForTheTrackAddedLast)
+{
+    auto group = MultiAnim::Create();
+    auto p1 = Probe("p1"), p2 = Probe("p2");
+    MultiAnim::Track* first = group->AddTrack();
+    first->AppendAnim(p1);
+    MultiAnim::Track* last = group->AddTrack();
+    last->AppendAnim(p2);
+    // More passes than the start needs; the case above counts them.
+    EventPass(5);
+    ASSERT_TRUE(p1->running && p2->running);
+
+    p1->Stop();
+    EventPass(5);
+    EXPECT_TRUE(first->GetEndEvent()->IsFinished());
+    EXPECT_FALSE(last->GetEndEvent()->IsStarted()) << "p2 still runs";
+    EXPECT_FALSE(group->GetEvent()->IsStarted()) << "the last track holds the group";
+    p2->Stop();
+    EventPass(3);
+    EXPECT_TRUE(last->GetEndEvent()->IsFinished());
+    EXPECT_TRUE(group->GetEvent()->IsFinished());
 }
 
 // A draw removes an animation from its track as soon as it stops, right after its last draw. An
@@ -123,13 +152,23 @@
     group->AddTrack()->AppendAnim(p2);
     group->Stop();
     EXPECT_EQ(group->GetTrackCount(), 2u) << "a group never started ignores Stop";
+    // A probe that is not running leaves a Stop out of the trace; only its count shows the call.
+    EXPECT_EQ(p1->stopCalls, 0) << "and passes it on to no animation";
+    EXPECT_EQ(p2->stopCalls, 0);
     p1->Start();
     p2->Start();
     group->Start();
-    // The second Stop adds nothing to the trace, because the first Stop already emptied the
-    // tracks.
     group->Stop();
+    EXPECT_FALSE(group->IsRunning());
+    // The first Stop already emptied the tracks, so the second reaches no animation. The trace
+    // could not show it if it did, because both probes are stopped by now. The counts are compared
+    // with those after the first Stop, which may count twice: a finished event stops its animation
+    // again.
+    const int p1Calls = p1->stopCalls;
+    const int p2Calls = p2->stopCalls;
     group->Stop();
+    EXPECT_EQ(p1->stopCalls, p1Calls) << "the second Stop reaches nothing";
+    EXPECT_EQ(p2->stopCalls, p2Calls);
     EXPECT_EQ(gTrace, (Trace{"start:p1", "start:p2", "stop:p1", "stop:p2"}));
     EXPECT_EQ(group->GetTrackCount(), 0u);
     EXPECT_TRUE(p1->GetEvent()->IsFinished() && p2->GetEvent()->IsFinished());
@@ -151,6 +190,16 @@
     // A null parent makes no window; the chain is given the group's own start event instead.
     group->ShowInWindow(out, nullptr);
     EXPECT_EQ(out, group->GetStartEvent());
+    // A window would come to the stage only when its show event runs, so the events run first.
+    EventPass(3);
+    EXPECT_TRUE(mStage->GetChildren().empty());
+
+    // A window could not keep a group that no shared pointer owns, so even with a parent such a
+    // group gets none.
+    MultiAnim unowned;
+    unowned.ShowInWindow(out, mStage);
+    EXPECT_EQ(out, unowned.GetStartEvent());
+    EventPass(3);
     EXPECT_TRUE(mStage->GetChildren().empty());
 }
 
@@ -184,6 +233,9 @@
     mManager->Invalidate();
     for (int i = 0; i < 5; ++i) {
         GfxRecordingLog().draws.clear();
+        // A closed window would show nothing either, so an empty frame counts only while the
+        // window is still on the stage.
+        ASSERT_EQ(AnimWindowOnStage(), window) << "frame " << i;
         ASSERT_TRUE(mManager->NeedsRedraw()) << "frame " << i;
         mManager->Frame();
         shown += "[";
@@ -206,8 +258,10 @@
     // The track's end, the group's end, then the close.
     EventPass(3);
     EXPECT_EQ(AnimWindowOnStage(), nullptr);
-    // The window is only marked for deletion; the next platform event deletes it, and with it the
-    // last reference to the group.
+    // The window is only marked for deletion and still holds the group; the next platform event
+    // deletes it, and with it the last reference to the group.
+    ASSERT_FALSE(weakGroup.expired()) << "the close itself deletes nothing";
+    EXPECT_TRUE(mManager->IsPendingDelete(window));
     NextEvent();
     EXPECT_TRUE(weakGroup.expired()) << "the deleted window let go of the group";
 }
@@ -224,11 +278,17 @@
 
     TRenderer& renderer = *TRenderer::Get();
     ASSERT_TRUE(renderer.BeginDraw(false));
+    // After a draw, a pass opened and closed looks the same as one never opened, so the animation
+    // notes whether a pass is open while it is drawn.
+    std::vector<bool> in2dWhileDrawn;
+    running->onDraw = [&] { in2dWhileDrawn.push_back(renderer.IsIn2d()); };
     // With no 2D pass open, the window opens one for its draw and closes it again.
     first->Draw();
+    EXPECT_EQ(in2dWhileDrawn, (std::vector<bool>{true})) << "the window opens a pass for its draw";
     EXPECT_FALSE(renderer.IsIn2d()) << "it closes the pass it opened";
     ASSERT_TRUE(renderer.Begin2d());
     first->Draw();
+    EXPECT_EQ(in2dWhileDrawn, (std::vector<bool>{true, true})) << "an open pass is used as it is";
     EXPECT_TRUE(renderer.IsIn2d()) << "and leaves an open one open";
     renderer.End2d();
     renderer.EndDraw(false);
@@ -243,4 +303,35 @@
     EXPECT_EQ(running.use_count(), 1);
 }
 
+// A window that goes while its group still runs stops the animations in all tracks, and what is
+// chained after the group goes on.
+TEST_F(MultiAnimTest, ADestroyedWindowStopsTheWholeGroup)
+{
+    auto group = MultiAnim::Create();
+    auto p1 = Probe("p1"), p2 = Probe("p2"), p3 = Probe("p3");
+    MultiAnim::Track* pair = group->AddTrack();
+    pair->AppendAnim(p1);
+    pair->AppendAnim(p2);
+    group->AddTrack()->AppendAnim(p3);
+    auto after = group->GetEvent()->Then(eventtest::Instant("after"));
+    EventPass(5);
+    ASSERT_TRUE(p1->running && p2->running && p3->running);
+    group->Start();
+
+    auto* window = KAnim::AnimWindow::Create(*group);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetAnim(), group);
+    EXPECT_FALSE(after->IsStarted());
+
+    delete window;
+    EXPECT_FALSE(group->IsRunning());
+    EXPECT_EQ(group->GetTrackCount(), 0u);
+    for (auto* p : {p1.get(), p2.get(), p3.get()}) {
+        EXPECT_FALSE(p->running);
+        EXPECT_TRUE(p->GetEvent()->IsFinished());
+    }
+    EventPass(5);
+    EXPECT_TRUE(after->IsFinished()) << "the chain does not hang on a group whose window is gone";
+}
+
 } // namespace
